When a test of readWlanAddress fails, the log says too little about the cause. Folders that makeInterface and two of the tests need are created without checking the result, a failed link gives no reason, and entries that survive the emptying before a test go unnoticed. The blame then falls on readWlanAddress, or a case passes without its setup. We want such setup failures reported with the path concerned, the reason for a failed link, and the interface entries as they stood when a test failed. Passing runs should print nothing extra, and the existing expectations must stay.

The fixtures of this test are folders, files and links below Interfaces, and much of their creation goes unchecked. makeInterface calls QDir().mkpath twice, once for the interface folder and once for the mark, and drops both results. followsLinks does the same for the phy0 folder, and neverAsksAnother does it for the folder that stands in place of the address file. If one of these calls fails, the test carries on with a tree that differs from the one it describes.

The consequence depends on the case. In neverAsksAnother, wlan0 is marked and has no address, and wlan1 is marked and has 00:00:00:00:00:03. If the wireless folder of wlan0 is not created, wlan1 is the first marked interface, so the comparison with an empty string probably fails and seems to show a defect in readWlanAddress. The second half is worse: if wlan0/address cannot be created as a folder, the address is simply still missing, the result is still empty, and the check passes without having tested a folder at all.

The mkpath calls in makeInterface, followsLinks and neverAsksAnother therefore go through one small helper, makeFolder, which verifies the result and names the path. With the present lines, a failure for wlan0/address leaves no trace. With the new lines, the test fails with "cannot create /sys/class/net/wlan0/address". mkpath returns true for a folder that already exists, so repeated calls for the same interface remain fine.

writeFile reports its own failure through qFatal, and I could do the same here for consistency. The trouble is MessageLog, which collects Qt messages instead of printing them while it exists. A qFatal raised during such a test would end the process with its text swallowed. QVERIFY2 reports through the test framework rather than the message handler, so its description reaches the output either way. Its drawback is that it returns only from the helper, so the test body continues. That is acceptable, because the test is already marked as failed and the first failure in the log is the one that names the cause.

Links need slightly more. The three QVERIFY calls around QFile::link do catch a failure, but they print only the expression and that it was false. A likely failure is a link that already exists: init empties Interfaces, but /run/kiv/devices lies elsewhere, so phy80211 may remain from an earlier run. makeLink uses the member form of link on a QFile, because that object keeps an errorString afterwards. The message then holds the link path, its target and the system's reason. I store the result of link in a variable first, since the order in which function arguments are evaluated is not fixed and errorString could otherwise be read too early.

init has a similar gap. emptyFolder returns nothing and ignores what it could not remove, so a leftover interface can decide the result of the next test. After emptying, I list what remains and require that list to be empty, with the names in the message. The filter has to match the one in emptyFolder, including QDir::System, because a dangling link such as the one called wlan in followsLinks would otherwise escape the check. If the folder does not exist, the list is empty and init passes, as it does today.

That leaves failures where the setup was right but the address was wrong. There the comparison shows two strings and nothing about the tree that produced them. A cleanup slot can ask QTest::currentTestFailed and print the entries only in that case, so a passing run stays as quiet as it is now. Any MessageLog that is local to a test function is gone by then, so these messages are printed and cannot disturb a check on the log.

For followsLinks the printout has two entries, wlan and wlan0. The first is shown as a link to /run/kiv/devices/gone and nothing more, because its target does not exist. The second is shown as a link to /run/kiv/devices/wlan0 with the entries address and phy80211, followed by an address of 18 bytes, "00:00:00:00:00:02\n". Today a failure of that last comparison shows only the two strings.

Some details of the printout matter. I sort with QDir::Name, which is case sensitive, so uppercase names come before lowercase ones. Only the first 32 bytes of an address file are printed, next to its full size, so a very large file cannot flood the log. The bytes go through QDebug as a QByteArray, which escapes newlines and bytes outside ASCII. An address that is a folder appears among the entries but gets no content.

If init itself fails, Qt Test probably skips both the test function and cleanup, which is why the message in init lists the leftovers itself. No expected address changes, and the link checks remain checks. What deserves a try by hand is a link path that is already taken, to see that its reason appears in the output.

@@ -11,19 +11,56 @@
 // that path can be emptied and written; init empties it before every test.
 const QString Interfaces = QStringLiteral("/sys/class/net/");
 
+// The same entries that emptyFolder removes; System brings in dangling links.
+const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A failed QVERIFY2 leaves only the helper, but the test counts as failed and the output says why.
+// The text of a qFatal would be lost while a MessageLog exists.
+void makeFolder(const QString &path)
+{
+    QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot create ") + path));
+}
+
+void makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    // Linked before the message is put together, so that errorString belongs to this call.
+    const bool linked = file.link(path);
+    QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3").arg(path, target, file.errorString())));
+}
+
+// Prints each entry of the net folder: where a link points, what a folder holds, and the size and
+// first bytes of the address file.
+void printInterfaces()
+{
+    const auto entries = QDir(Interfaces).entryInfoList(Everything, QDir::Name);
+    qInfo() << Interfaces << "entries:" << entries.size();
+    for (const QFileInfo &entry : entries) {
+        QDebug line = qInfo();
+        line << entry.fileName();
+        if (entry.isSymLink())
+            line << "link to" << entry.symLinkTarget();
+        if (entry.isDir())
+            line << "with" << QDir(entry.filePath()).entryList(Everything, QDir::Name);
+        const QFileInfo address(entry.filePath() + QStringLiteral("/address"));
+        if (address.isFile())
+            line << "address of" << address.size() << "bytes:" << readFile(address.filePath()).left(32);
+    }
+}
+
 // Creates an interface folder; a null address leaves out the address file, and a null mark leaves
 // out the marker subfolder, whose names "wireless" and "phy80211" mark an interface as wireless in
 // these tests.
 void makeInterface(const char *name, const QByteArray &address, const char *mark)
 {
     const QString path = Interfaces + QLatin1String(name);
-    QDir().mkpath(path);
+    makeFolder(path);
     // The check is isNull, not isEmpty: a non-null but empty QByteArray still writes an empty
     // address file, which the "empty" row of survivesOddAddresses relies on.
     if (!address.isNull())
         writeFile(path + QStringLiteral("/address"), address);
     if (mark)
-        QDir().mkpath(path + QLatin1Char('/') + QLatin1String(mark));
+        makeFolder(path + QLatin1Char('/') + QLatin1String(mark));
 }
 }
 
@@ -33,6 +70,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void findsNoInterface();
     void recognisesWirelessInterfaces_data();
@@ -48,6 +86,17 @@
 void tst_WlanAddress::init()
 {
     emptyFolder(Interfaces);
+    // An interface left from an earlier test could decide the result of the next one.
+    const QStringList left = QDir(Interfaces).entryList(Everything, QDir::Name);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("cannot empty %1, left: %2").arg(Interfaces, left.join(QStringLiteral(", ")))));
+}
+
+// After a failure, shows the interfaces that the test had set up.
+void tst_WlanAddress::cleanup()
+{
+    if (QTest::currentTestFailed())
+        printInterfaces();
 }
 
 // Covers an empty folder, interfaces with neither a wireless mark nor a wlan name, a plain file
@@ -113,10 +162,10 @@
 void tst_WlanAddress::followsLinks()
 {
     writeFile(QStringLiteral("/run/kiv/devices/wlan0/address"), "00:00:00:00:00:02\n");
-    QDir().mkpath(QStringLiteral("/run/kiv/devices/phy0"));
-    QVERIFY(QFile::link(QStringLiteral("../phy0"), QStringLiteral("/run/kiv/devices/wlan0/phy80211")));
-    QVERIFY(QFile::link(QStringLiteral("/run/kiv/devices/wlan0"), Interfaces + QStringLiteral("wlan0")));
-    QVERIFY(QFile::link(QStringLiteral("/run/kiv/devices/gone"), Interfaces + QStringLiteral("wlan")));
+    makeFolder(QStringLiteral("/run/kiv/devices/phy0"));
+    makeLink(QStringLiteral("../phy0"), QStringLiteral("/run/kiv/devices/wlan0/phy80211"));
+    makeLink(QStringLiteral("/run/kiv/devices/wlan0"), Interfaces + QStringLiteral("wlan0"));
+    makeLink(QStringLiteral("/run/kiv/devices/gone"), Interfaces + QStringLiteral("wlan"));
     QCOMPARE(readWlanAddress(), QStringLiteral("00:00:00:00:00:02"));
 }
 
@@ -127,7 +176,7 @@
     makeInterface("wlan0", nullptr, "wireless");
     makeInterface("wlan1", "00:00:00:00:00:03\n", "wireless");
     QCOMPARE(readWlanAddress(), QString());
-    QDir().mkpath(Interfaces + QStringLiteral("wlan0/address"));
+    makeFolder(Interfaces + QStringLiteral("wlan0/address"));
     QCOMPARE(readWlanAddress(), QString());
 }
 
